The detector tests leave several edge inputs unchecked. The distance tolerance is only tried at a value well above the segment lengths, so it is not pinned down what happens when a segment is exactly as long as the tolerance. A negative or NaN distance tolerance and a negative angle tolerance are not tried at all. Polylines whose vertices all coincide, that start with a doubled vertex, or that are closed with the tail on the head are missing too. Please cover these cases, so that a change in the detector cannot quietly alter them.

The present distance tolerance check uses the `wiggle` polyline, whose first two segments are 0.01 long, with a tolerance of 0.05. That shows that short segments are passed over, but the values are far from the boundary. The detector's contract says that a segment shorter than or as long as the tolerance has no direction. A comparison that wrongly used "shorter than" would still satisfy the 0.05 check, because 0.01 is below 0.05 either way.

I therefore want a test where the length and the tolerance are equal. The lengths have to be exact in binary floating point, otherwise the check would depend on rounding, and 0.01 is not exact. I use 0.5 and 0.25 along an axis, so the length and its square are exact whichever of them the detector compares. The polyline (0,0,0), (0.5,0,0), (0,0,0), (0,1,0) gives vertices 1 and 2 at tolerance 0.25, because the second segment runs straight back against +x. At tolerance 0.5 both short segments lose their direction, the last segment sets the course, and the result is empty.

The opposite effect deserves a case as well, since a tolerance can also reveal a reversal. Take (0,0,0), (2,0,0), (2,0.25,0), (1,0.25,0). Without a distance tolerance the course goes from +x to +y to -x in two right angles, and neither turn is a reversal. At tolerance 0.25 the middle step is passed over, the course stays +x, and the last segment opposes it, so vertices 2 and 3 are expected. Vertex 1 is not part of the backward segment and must stay out of the result.

Segments of zero length need no tolerance to be passed over, but two arrangements are easy to get wrong. If the first two vertices coincide, the course has to come from the second segment, so (0,0,0), (0,0,0), (1,0,0), (0,0,0) must report 2 and 3. If all vertices coincide, no course exists at any point and nothing may be reported. I check that polyline open and closed, because closing it adds one more segment without direction.

For closed polylines, the present test has a pair of vertices whose closing segment runs back and is reported as 1 and 0. A common way to write a closed shape is to repeat the first position at the end, and then the closing segment has no length. For (0,0,0), (1,0,0), (0,0,0) closed, I expect 1 and 2, without vertex 0, because only the second segment runs back. A triangle written this way must give nothing: its last real segment turns by 135 degrees from +y, which is well short of a reversal.

In the bad input test, a NaN angle tolerance is refused and then 1.0 is accepted. I add -1 as a refused angle tolerance and 0 as an accepted one, which pins the lower end of the allowed range from both sides. The distance tolerance gets -1 and NaN, both refused, and goes back to 0 before the existing successful computation. NaN matters separately from -1, because a plain "less than zero" test is false for NaN and would let it through.

One detail needs care here. After a successful `Compute`, another call does nothing while the inputs count as unchanged, and I do not want to rely on the tolerance setters to mark the change. The loop over the distance tolerances therefore calls `setInputChanged()` each time, as the infinity check already does. I also put a NaN into the z coordinate of the tail before the infinity check, which itself only touches x. The infinity check then overwrites the whole position, so it still tests infinity alone.

I keep the boundary cases in a test of their own, so that a failure names the distance tolerance directly, while the other cases go into the tests whose subject they share. The opening comment mentions only the angle tolerance at its boundary, so it has to speak of both tolerances. All expected values come from the detector's documented definition, and its behaviour does not need to change.

@@ -1,4 +1,4 @@
-// Backward segments beyond the module's sixteen sets: the angle tolerance at its boundary, segments
+// Backward segments beyond the module's sixteen sets: both tolerances at their boundaries, segments
 // without direction, the course after a backward run, reversed and closed polylines; and the module
 // test's runTest, which must reject a wrong expected list for every set and report exceptions.
 
@@ -70,6 +70,26 @@
     ZqPolyline3D wiggle({{0, 0, 0}, {0.01f, 0, 0}, {0, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(detect(wiggle), (Indices{1, 2}));
     EXPECT_EQ(detect(wiggle, 1.0f, 0.05f), Indices{});
+    // A twin at the start leaves it to the next segment to set the course.
+    ZqPolyline3D twinStart({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(detect(twinStart), (Indices{2, 3}));
+    // Vertices that all coincide never set a course.
+    ZqPolyline3D heap({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(detect(heap), Indices{});
+    heap.SetClosed(true);
+    EXPECT_EQ(detect(heap), Indices{});
+}
+
+TEST(ZqFtPolylineNonconformityDetect, DistanceToleranceDecidesAtItsBoundary)
+{
+    // A segment exactly as long as the tolerance has no direction, a longer one has.
+    ZqPolyline3D wiggle({{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(detect(wiggle, 1.0f, 0.25f), (Indices{1, 2}));
+    EXPECT_EQ(detect(wiggle, 1.0f, 0.5f), Indices{});
+    // Two right angles are no reversal, but with the step between them passed over the line runs back.
+    ZqPolyline3D step({{0, 0, 0}, {2, 0, 0}, {2, 0.25f, 0}, {1, 0.25f, 0}});
+    EXPECT_EQ(detect(step), Indices{});
+    EXPECT_EQ(detect(step, 1.0f, 0.25f), (Indices{2, 3}));
 }
 
 TEST(ZqFtPolylineNonconformityDetect, BackwardRunKeepsTheCourseItTurnedFrom)
@@ -96,6 +116,11 @@
     EXPECT_EQ(detect(pair), (Indices{1, 0}));
     pair.SetClosed(false);
     EXPECT_EQ(detect(pair), Indices{});
+    // With the tail on the head the closing segment has no direction and reports nothing.
+    ZqPolyline3D thereAndBack({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true);
+    EXPECT_EQ(detect(thereAndBack), (Indices{1, 2}));
+    ZqPolyline3D triangle({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, true);
+    EXPECT_EQ(detect(triangle), Indices{});
     ZqPolyline3D point({{1, 1, 1}}, true);
     EXPECT_EQ(detect(point), Indices{});
     ZqPolyline3D empty;
@@ -123,8 +148,22 @@
     EXPECT_FALSE(detector.Compute());
     detector.SetAngleTolerance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(detector.Compute());
+    detector.SetAngleTolerance(-1.0f);
+    EXPECT_FALSE(detector.Compute());
+    detector.SetAngleTolerance(0.0f);
+    EXPECT_TRUE(detector.Compute()) << "zero is the lowest angle tolerance allowed";
     detector.SetAngleTolerance(1.0f);
+    for (float tolerance : {-1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        detector.SetTolerance(tolerance);
+        detector.setInputChanged();
+        EXPECT_FALSE(detector.Compute()) << tolerance;
+    }
+    detector.SetTolerance(0.0f);
     EXPECT_TRUE(detector.Compute());
+    line.GetTailVertex()->SetPosition({1, 0, std::numeric_limits<float>::quiet_NaN()});
+    detector.setInputChanged();
+    EXPECT_FALSE(detector.Compute());
     line.GetTailVertex()->SetPosition({std::numeric_limits<float>::infinity(), 0, 0});
     detector.setInputChanged();
     EXPECT_FALSE(detector.Compute());
